Saving an organisation node through insertUpdateOrgAffiliation with a new TREE_CODE is refused as soon as the node has live children. To renumber a branch, a user has to delete its nodes from the bottom up and enter them again. Let a post ask for the codes below the node to change along with it, by sending RECODE_CHILDREN as "1". The codes must still continue their parents' codes, must not collide with other live nodes, and each changed node belongs in the change log. Posts that omit the parameter or send "0" keep today's refusal.

In saveNode, an existing node whose posted TREE_CODE differs from the stored one is refused when hasLiveChildren finds anything under its organisation. The reason is sound: a child's code begins with its parent's code, so changing "0102" to "0105" alone would strand "010203". But the refusal is the only answer available, even when the user wants to renumber the whole branch. The remaining route is to delete and re-enter the nodes, which is tedious and probably gives them new AFFILIATION_ID values.

I want the codes below to follow only on request. Doing it on every such save would turn a refusal that windows may rely on into a change of many rows. An optional flag suits this: optionalFlag takes "0" or "1" and falls back to "0" when the parameter is absent or empty. I read it next to TREE_CODE, so a malformed value refuses the row whether or not the code changes. For a new node the flag has no effect, because nothing stored is being renumbered.

The next question is how to find the nodes below. Selecting by code prefix is tempting, but it trusts the codes alone, and an empty stored code would match the whole table. The tree is linked by PARENT_ORGID, so I walk that link from the old organisation, one parent at a time. Each child must have its parent's stored code plus exactly 2 characters, otherwise the save is refused. This check also ends the walk if PARENT_ORGID ever forms a loop: lengths grow by 2 at each step, so returning to an earlier node fails the comparison.

With the nodes collected, the new code replaces the old one at the front of each. Take a node "0102" with a child "010203" and a grandchild "01020304", and a post with TREE_CODE "0105". Today the post is refused with "the code of a node with children cannot change", and it still is without the flag. With RECODE_CHILDREN "1" the child becomes "010503" and the grandchild "01050304". TREE_LEVEL of the nodes below needs no write, because their codes keep their length. Should a badly stored code differ in length from the posted one while nodes hang below it, I refuse rather than store a wrong level.

Collisions need a check for every recoded node, not just the saved one. Normally nothing live sits under an unused prefix, but an older row might hold "010503" without a live "0105" above it. checkTaken already does this when given the node's own organisation and AFFILIATION_ID, and it answers "another node has the code" with kRefusedFirst. Recoded nodes cannot collide with old codes inside the branch, since the old and new prefixes have equal length and differ.

Order matters in two places. The collection and its checks run right after checkTaken for the saved node, before audit data is read and before anything is written, so a refusal comes before the first write. The walk also has to use oldOrgId, because the children still name that organisation at this point. The updates come at the end and address rows by AFFILIATION_ID, so they work equally well after repointChildren has moved the direct children to a new organisation.

Each recoded node gets LAST_USER, LAST_UPDATE and its own log entry of kind Update, as the saved node does. If one save changes both the organisation and the code, a direct child is probably logged twice, once for its parent and once for its code. I accept that, because they are two separate updates and merging them would entangle repointChildren with the renumbering.

Tests should pin the refusal without the flag and with "0", and the three-level example with "1", including the unchanged AFFILIATION_ID values and one log entry per node. Further cases are a save that changes ORG_ID and TREE_CODE together, a live stray node holding "010503" that causes the "-1" answer and leaves the branch unchanged, and a child whose stored code does not continue its parent's. A post with the flag but an unchanged code should leave the codes below as they are.

@@ -100,6 +100,48 @@
     if (rowExists(connection, "SELECT 1 FROM BAS_ORG_AFFILIATION WHERE TREE_CODE = ?1" + others,
                   {code, SqlValue(ownAffiliationId)}))
         throw Refusal(kRefusedFirst, "another node has the code");
+}
+
+// A live node below the one being saved.
+struct Descendant {
+    std::string affiliationId;
+    std::string orgId;
+    std::string treeCode;
+};
+
+// Collects the live nodes at every depth below orgId and returns them with their new codes, in
+// which newCode stands in place of oldCode at the front. Nothing is written here.
+std::vector<Descendant> recodeDescendants(db::Connection& connection, const std::string& orgId,
+                                          const std::string& oldCode, const std::string& newCode)
+{
+    // The saved node itself is merely the start of the walk.
+    std::vector<Descendant> nodes{Descendant{"", orgId, oldCode}};
+    for (std::size_t next = 0; next < nodes.size(); ++next) {
+        const Descendant parent = nodes[next];
+        db::Statement children = prepareBound(
+            connection,
+            std::string("SELECT AFFILIATION_ID, ORG_ID, COALESCE(TREE_CODE, '')"
+                        " FROM BAS_ORG_AFFILIATION WHERE PARENT_ORGID = ?1 AND ")
+                + kLiveNode,
+            {parent.orgId});
+        while (children.step()) {
+            std::string code = children.text(2);
+            // Codes grow with each step, so the walk ends even if PARENT_ORGID forms a loop.
+            if (code.size() != parent.treeCode.size() + 2
+                || code.compare(0, parent.treeCode.size(), parent.treeCode) != 0)
+                refuse("a code below the node does not continue its parent's code");
+            nodes.push_back(Descendant{children.text(0), children.text(1), code});
+        }
+    }
+    nodes.erase(nodes.begin());
+    // With equal lengths the stored levels stay right.
+    if (!nodes.empty() && oldCode.size() != newCode.size())
+        refuse("the codes below the node would change their length");
+    for (Descendant& node : nodes) {
+        node.treeCode.replace(0, oldCode.size(), newCode);
+        checkTaken(connection, node.orgId, node.treeCode, node.affiliationId);
+    }
+    return nodes;
 }
 
 // The node's children follow it to its new organisation.
@@ -136,6 +178,8 @@
     std::string orgId = row.requiredText("ORG_ID");
     std::string parentOrgId = row.optionalText("PARENT_ORGID").value_or("");
     std::string code = row.requiredText("TREE_CODE");
+    // "1" lets the codes below an existing node change along with its own.
+    bool recodeChildren = row.optionalFlag("RECODE_CHILDREN", "0") == "1";
     if (!isLiveOrg(connection, orgId))
         refuse("the organisation does not exist");
     if (orgId == parentOrgId)
@@ -156,13 +200,17 @@
             refuse("a node keeps its parent");
         // The children's codes begin with this node's code, so a change from "0102" to "0105"
         // would leave a child "010203" without a matching parent. A node without children may get
-        // a new code.
-        if (node->treeCode != code && hasLiveChildren(connection, oldOrgId))
+        // a new code, and so may one whose children are to be recoded with it.
+        if (!recodeChildren && node->treeCode != code && hasLiveChildren(connection, oldOrgId))
             refuse("the code of a node with children cannot change");
     }
     // A new node has no AFFILIATION_ID yet, so an empty one is passed and no stored node is meant
     // to be left out.
     checkTaken(connection, orgId, code, node ? node->affiliationId : std::string());
+    // The children still name the old organisation here.
+    std::vector<Descendant> recoded;
+    if (node && recodeChildren && node->treeCode != code)
+        recoded = recodeDescendants(connection, oldOrgId, node->treeCode, code);
     AuditUser user = row.audit();
     std::string now = db::currentDateTime();
     if (!node) {
@@ -186,6 +234,14 @@
     // they are moved in the same save.
     if (orgId != oldOrgId)
         repointChildren(connection, oldOrgId, orgId, user, now);
+    for (const Descendant& below : recoded) {
+        execute(connection,
+                "UPDATE BAS_ORG_AFFILIATION SET TREE_CODE = ?2, LAST_USER = ?3,"
+                " LAST_UPDATE = ?4 WHERE AFFILIATION_ID = ?1",
+                {below.affiliationId, below.treeCode, user.lastUser, now});
+        logChange(connection, user, kTable, below.orgId, below.affiliationId,
+                  db::ChangeKind::Update);
+    }
     return okRow({{"ORG_ID", orgId}});
 }
 
